The preview goes wrong for tall textures. The vertical angle follows the picture's proportions, so a full circle at 2:1 reaches 180 degrees. There the cylinder becomes endlessly high, the field of view can open to 180 degrees, and anything taller turns the geometry upside down. Spherical panoramas should show properly: rows evenly spaced by angle up to the poles, the horizon still respected as far as the poles allow, and a field that stops at 150 degrees, also when the window grows. Textures of up to 150 degrees must look and behave as they do now.

The vertical angle of the texture, `m_maxFov`, is its height divided by its width, times the pan range. For an ordinary strip that is a modest number, but nothing bounds it. A picture of 2000 by 1000 pixels over the whole circle gets exactly 180 degrees, and a picture of 1000 by 600 gets 216.

`HalfHeight` turns that angle into geometry as the tangent of half of it. For 180 degrees that is the tangent of a right angle, which in double arithmetic comes out around 1.6e16. The strips then run from minus that height to plus that height, so the view holds only a sliver of the middle rows, stretched beyond recognition. For 216 degrees the tangent of 108 degrees is about -3.08, so the row meant for the top lands at the bottom.

The field of view has the same weakness. `SetFov` limits it to the smaller of `m_maxFov` and the sum of `AngleAbove` and `AngleBelow`. With the horizon in the middle, those two are each half of `m_maxFov`, so the 2:1 picture allows a field of 180 degrees. `gluPerspective` scales by the cotangent of half the field, which is practically zero there and negative beyond. The publish page asks for `kWidestField` when it starts the preview, so it probably runs straight into this limit with such a picture.

Clamping `m_maxFov` to something like 150 would be the smallest remedy, but I do not want it. It stops the arithmetic from exploding, yet a sphere's rows would still be spread linearly over a cylinder's height. `GetMaxFov` is also public and documented as the texture's vertical angle, so its value should keep following the proportions.

A second option is to keep the cylinder and divide it into bands, each at the tangent of its own elevation. That spaces the rows correctly, but the tangent still has no end at the pole, so the last band would need separate geometry. A sphere seen from its centre shows the same directions and has a finite point at each pole. `DrawWarpedQuad` accepts any four corners with any part of the image, so it already does what a sphere needs.

So textures above 150 degrees go onto a sphere and the rest stay on the cylinder. At 150 degrees the half height is about 3.73, which is still sound geometry; at 170 it is 11.4, and it climbs steeply from there. The same number serves as the limit of the field, because both quantities grow with the tangent of half an angle. A cylinder texture never exceeds 150 degrees, so the extra limit in `SetFov` cannot change its result, and its strip loop keeps the same arithmetic.

The sphere uses the same 64 strips around, and 16 bands from bottom to top. Each band is a separate quad per strip, so a tall texture makes 1024 calls of `DrawWarpedQuad` instead of 64. That makes compiling slower, which is why I do not go to finer bands. Band edges fall on whole rows, and a picture with fewer than 16 rows gets one band per row, because a piece of no size cannot be uploaded. Next to a pole the quads shrink to triangles, so the picture is slightly skewed inside one strip there, which I accept for a preview.

The horizon needs a different treatment. On the cylinder the eye moves up or down to the horizon's height, but a sphere only spaces its rows correctly from its centre. The eye height is therefore 0 on the sphere, and the rows are placed so that the horizon's row lies at elevation zero. The top row's elevation is the angle times the horizon's share from the top.

That placement must not push rows past a pole. Take 1000 by 800 pixels over 200 degrees, which is 160 degrees, with the horizon at 0.4. The top row would lie at 64 degrees and the bottom row at -96. Clamping the top between the angle minus 90 and 90 gives 70 above and 90 below, so the horizon's row sits 6 degrees above eye level. The present lines give about 77.6 above and 81.6 below for that picture, with a field of up to about 159 degrees; the new lines allow 150. A full 180 degrees leaves no room to shift at all, which is right for a whole sphere.

Because the rows' places now depend on the horizon, the compiled list does too, where previously only the translation at paint time did. `SetHorizon` therefore marks the list stale, but only for a sphere, and only when the top row's elevation really changes. I rely on the paint compiling a stale list and on `SetFov` requesting a paint; the stale flag already serves hidden views that way, but it still has to be checked for a visible one.

For 2000 by 1000 pixels, the top row is now at 90 degrees and the bottom row at -90, and a wide request for the field settles at 150. The lowest band covers rows 0 to 62 from the bottom, which is -90 to about -78.8 degrees. For 1000 by 600 pixels `m_maxFov` stays 216, but the sphere takes at most 180, so the whole picture is squeezed between the poles. That is a compromise: such proportions fit no sphere, and showing every row upright seems better than dropping some.

`OnResize` scales `m_fov` with the window's height without going through `SetFov`. A preview already at 150 degrees that grows by a third would reach 200, and the perspective would flip again. I cap the field there as well, for the sphere only, so that a cylinder keeps exactly the scaling it has today.

The sphere's radius is 10 rather than 1. The near plane lies at 0.1, and at 150 degrees its corners spread far: in a window 2.5 times as wide as high they are about 1.01 from the eye, which would cut into a unit sphere. Seen from the centre the radius makes no visible difference, and 10 is comfortably inside the far plane at 100.

Tests should pin a 2:1 full-circle texture: `GetMaxFov` still answers 180, a wide `SetFov` gives 150, and growing the window does not pass 150. A texture of exactly 150 degrees should still take the cylinder path, and one just above it the sphere. For the picture itself, coloured rows at known elevations should appear at the matching heights in the view, with the top colour above the bottom one for the 216 degree case too. Moving the horizon on a 160 degree texture should compile the list again, while on a cylinder it should not.

@@ -12,6 +12,80 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The widest vertical angle of a cylinder's texture, and of the field on a flat window, degrees:
+// both are drawn by the tangent of half the angle, which has no end at 180.
+constexpr float kWidestFlat = 150;
+constexpr float kPole = 90;  // the elevation of a sphere's pole, degrees
+constexpr int kSphereBands = 16;
+// Seen from its centre a sphere looks the same at any radius; this one keeps clear of the near
+// plane's corners in a wide window.
+constexpr double kSphereRadius = 10;
+
+double ToRadians(double degrees) { return degrees * kPi / 180; }
+
+// Whether a texture of the vertical angle is too tall for a cylinder.
+bool WrapsOnSphere(float textureAngle) { return textureAngle > kWidestFlat; }
+
+// The vertical angle the texture takes on the sphere: a taller one is squeezed between the poles.
+float SphereAngle(float textureAngle) { return std::min(textureAngle, 2 * kPole); }
+
+// The elevation of the texture's top row on the sphere, degrees. The horizon's row is level with
+// the eye, as far as that leaves both the top and the bottom row within the poles.
+float SphereTop(float textureAngle, float horizon)
+{
+    const float angle = SphereAngle(textureAngle);
+    return std::clamp(angle * horizon, angle - kPole, kPole);
+}
+
+CstimQuadCorner SpherePoint(double around, double elevation)
+{
+    const double across = kSphereRadius * std::cos(elevation);
+    return {static_cast<float>(across * std::cos(around)), static_cast<float>(kSphereRadius * std::sin(elevation)),
+            static_cast<float>(across * std::sin(around))};
+}
+
+// The texture on the upright strips of a cylinder of radius 1. The first strip begins at the angle
+// `start` and each is `step` wide, in radians.
+void DrawCylinder(CstimGLViewWarped& view, const CtvImage& image, double start, double step, double halfHeight)
+{
+    constexpr int strips = CstimCylindricalView::kStrips;
+    const float g = static_cast<float>(halfHeight);
+    for (int k = 0; k < strips; ++k) {
+        const double a0 = start + k * step;
+        const double a1 = a0 + step;
+        const float c0 = static_cast<float>(std::cos(a0)), s0 = static_cast<float>(std::sin(a0));
+        const float c1 = static_cast<float>(std::cos(a1)), s1 = static_cast<float>(std::sin(a1));
+        view.DrawWarpedQuad(image, {c0, -g, s0}, {c1, -g, s1}, {c1, g, s1}, {c0, g, s0},
+                            static_cast<double>(k) / strips, 0, static_cast<double>(k + 1) / strips, 1);
+    }
+}
+
+// The texture on a sphere around the eye, its rows evenly spaced by elevation; the strips are
+// those of the cylinder, cut into bands from the bottom up.
+void DrawSphere(CstimGLViewWarped& view, const CtvImage& image, double start, double step, float textureAngle,
+                float horizon)
+{
+    constexpr int strips = CstimCylindricalView::kStrips;
+    const int rows = image.GetHeight();
+    // Every band takes whole rows, one at least: a piece of no size cannot be uploaded.
+    const int bands = std::min(kSphereBands, rows);
+    const double angle = SphereAngle(textureAngle);
+    const double bottom = SphereTop(textureAngle, horizon) - angle;
+    for (int j = 0; j < bands; ++j) {
+        const double v0 = static_cast<double>(rows * j / bands) / rows;
+        const double v1 = static_cast<double>(rows * (j + 1) / bands) / rows;
+        const double e0 = ToRadians(bottom + v0 * angle);
+        const double e1 = ToRadians(bottom + v1 * angle);
+        for (int k = 0; k < strips; ++k) {
+            const double a0 = start + k * step;
+            const double a1 = start + (k + 1) * step;
+            view.DrawWarpedQuad(image, SpherePoint(a0, e0), SpherePoint(a1, e0), SpherePoint(a1, e1),
+                                SpherePoint(a0, e1), static_cast<double>(k) / strips, v0,
+                                static_cast<double>(k + 1) / strips, v1);
+        }
+    }
+}
+
 }  // namespace
 
 CstimCylindricalView::CstimCylindricalView() = default;
@@ -29,6 +103,8 @@
 
 void CstimCylindricalView::WrapTexture()
 {
+    // The angle of the proportions alone, which may pass 180: above kWidestFlat the texture goes
+    // onto a sphere, which takes no more than the angle between its poles.
     if (m_texture)
         m_maxFov = static_cast<float>(static_cast<double>(m_texture->GetHeight()) / m_texture->GetWidth() *
                                       (m_panMax - m_panMin));
@@ -52,23 +128,37 @@
 
 void CstimCylindricalView::SetHorizon(float fromTop)
 {
-    m_horizon = std::clamp(fromTop, 0.0f, 1.0f);
+    const float horizon = std::clamp(fromTop, 0.0f, 1.0f);
+    // On a sphere the horizon places the rows, and these are compiled into the display list.
+    if (WrapsOnSphere(m_maxFov) && SphereTop(m_maxFov, horizon) != SphereTop(m_maxFov, m_horizon))
+        m_listStale = true;
+    m_horizon = horizon;
     SetFov(m_fov);
 }
 
 double CstimCylindricalView::HalfHeight() const { return std::tan(m_maxFov * kPi / 360.0); }
 
-// The texture's top row is at the half height, its bottom row at minus the half height.
-double CstimCylindricalView::EyeHeight() const { return HalfHeight() * (1 - 2 * static_cast<double>(m_horizon)); }
-
-// From the middle, exactly half the texture's angle each way.
+// On a cylinder the texture's top row is at the half height, its bottom row at minus the half
+// height. In a sphere the eye stays at the centre, and the rows are placed around the horizon.
+double CstimCylindricalView::EyeHeight() const
+{
+    if (WrapsOnSphere(m_maxFov))
+        return 0;
+    return HalfHeight() * (1 - 2 * static_cast<double>(m_horizon));
+}
+
+// From the middle of a cylinder, exactly half the texture's angle each way.
 float CstimCylindricalView::AngleAbove() const
 {
+    if (WrapsOnSphere(m_maxFov))
+        return SphereTop(m_maxFov, m_horizon);
     return m_horizon == 0.5f ? m_maxFov / 2 : static_cast<float>(std::atan(HalfHeight() - EyeHeight()) * 180 / kPi);
 }
 
 float CstimCylindricalView::AngleBelow() const
 {
+    if (WrapsOnSphere(m_maxFov))
+        return SphereAngle(m_maxFov) - SphereTop(m_maxFov, m_horizon);
     return m_horizon == 0.5f ? m_maxFov / 2 : static_cast<float>(std::atan(HalfHeight() + EyeHeight()) * 180 / kPi);
 }
 
@@ -79,8 +169,9 @@
 
 void CstimCylindricalView::SetFov(float fov)
 {
-    // From an eye off the middle the texture shows less above or below than from the middle.
-    const float widest = std::min(m_maxFov, AngleAbove() + AngleBelow());
+    // From an eye off the middle the texture shows less above or below than from the middle. A
+    // sphere's texture covers more than a flat window can show at once.
+    const float widest = std::min({m_maxFov, AngleAbove() + AngleBelow(), kWidestFlat});
     if (fov < kMinimumFov)
         fov = kMinimumFov;
     if (fov > widest)
@@ -159,8 +250,12 @@
 void CstimCylindricalView::OnResize(int width, int height)
 {
     // The picture keeps its scale when the window grows or shrinks.
-    if (m_height != 0 && height != 0)
+    if (m_height != 0 && height != 0) {
         m_fov = static_cast<float>(static_cast<double>(height) / m_height * m_fov);
+        // In a sphere it does so up to the widest field.
+        if (WrapsOnSphere(m_maxFov))
+            m_fov = std::min(m_fov, kWidestFlat);
+    }
     m_width = width;
     m_height = height;
     glViewport(0, 0, width, height);
@@ -179,21 +274,15 @@
         return false;
 
     ++m_listBuilds;
-    const double halfHeight = HalfHeight();
     // The texture runs from the range's minimum to its maximum; the pan 0 looks along +z, at the
     // angle pi/2 of the strips, and a larger pan turns to the right.
     const double start = kPi / 2 + m_panMin * kPi / 180;
     const double step = (m_panMax - m_panMin) * kPi / 180 / kStrips;
     glNewList(static_cast<GLuint>(m_list), GL_COMPILE);
-    for (int k = 0; k < kStrips; ++k) {
-        const double a0 = start + k * step;
-        const double a1 = a0 + step;
-        const float c0 = static_cast<float>(std::cos(a0)), s0 = static_cast<float>(std::sin(a0));
-        const float c1 = static_cast<float>(std::cos(a1)), s1 = static_cast<float>(std::sin(a1));
-        const float g = static_cast<float>(halfHeight);
-        DrawWarpedQuad(*m_texture, {c0, -g, s0}, {c1, -g, s1}, {c1, g, s1}, {c0, g, s0},
-                       static_cast<double>(k) / kStrips, 0, static_cast<double>(k + 1) / kStrips, 1);
-    }
+    if (WrapsOnSphere(m_maxFov))
+        DrawSphere(*this, *m_texture, start, step, m_maxFov, m_horizon);
+    else
+        DrawCylinder(*this, *m_texture, start, step, HalfHeight());
     glEndList();
     glCallList(static_cast<GLuint>(m_list));
     return glGetError() == GL_NO_ERROR;
@@ -210,6 +299,7 @@
     glViewport(0, 0, m_width, m_height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    // kSphereRadius has to stay between the near and the far plane.
     gluPerspective(m_fov, m_height != 0 ? static_cast<double>(m_width) / m_height : 1.0, 0.1f, 100);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -217,7 +307,8 @@
     glRotatef(m_tilt, 1, 0, 0);
     glRotatef(m_pan <= 0 ? m_pan + 360 : m_pan, 0, 1, 0);
     // The eye at the horizon's height: a level horizon is a circle at the eye's height, which
-    // shows straight from there, and bends into a bowl seen from above or below.
+    // shows straight from there, and bends into a bowl seen from above or below. A sphere has its
+    // rows placed for an eye at the centre, and nothing moves.
     glTranslatef(0, static_cast<float>(-EyeHeight()), 0);
     glEnable(GL_DEPTH_TEST);
     glClear(GL_DEPTH_BUFFER_BIT);
